When a world's colour group gives an index colour number 64, the map pictures skip that index if it has not been painted yet, because 64 also marks an unpainted index. Its pixels then keep stale colours. They should get the group's colour.

In recolour, repaint[k] is true when group[k] differs from cache[k], and the cache is described as the colour number each index was last painted with. But Graphics fills its three map caches with 64 to force a full paint, so an entry of 64 also means that nothing has been painted. The group bytes come from the ROM's palettes and are a full uint8_t, and nescol has room for 256 colours. Nothing in recolour rules out a group byte of 64, and in that case the marker and the wanted colour compare equal.

With cache[k] at 64 and group[k] at 64, the present comparison gives false, so pixels of index k keep whatever the surface held before. With the new check, the same pair gives true and those pixels get nescol[64]. An ordinary pair behaves as before: cache 15 with group 15 is still skipped, and cache 64 with group 15 is still painted.

I could choose a marker other than 64, but every uint8_t value is a possible group byte, so the collision would only move to another number. A wider cache type or a separate flag would avoid it, but the caches are declared in Graphics and other code probably resets them to 64 as well. Treating a cached 64 as never proving that the index is up to date solves it inside this file. The cost is that an index really painted with colour 64 is painted again on each call where its cache entry is 64. That writes the group's current colour, so it is harmless, and other indices in the group are still skipped when their colour number is unchanged.

The comment above recolour has to mention the unpainted case, since the cache comparison alone no longer decides. A test should give one index of a world's group the number 64, set nescol[64] to a distinctive colour, start from fresh caches and expect that colour on the pixels of that index. A second call with the same group should leave the picture the same.

@@ -31,6 +31,18 @@
     return t;
 }();
 
+// The cache entry of an index that is not painted yet. A ROM's colour group
+// can hold the same number as a colour (its bytes run to 255), so an entry of
+// this value never proves that the index already has its colour.
+constexpr uint8_t unpainted = 64;
+
+// Whether an index with the cache entry `cached` must be painted to show
+// colour number `wanted`.
+constexpr bool needspaint(uint8_t cached, uint8_t wanted)
+{
+    return cached == unpainted || cached != wanted;
+}
+
 // The index array of the first `rows` rows of a grey picture.
 IndexPicture readindex(const Surface &pic, int rows)
 {
@@ -47,8 +59,9 @@
 
 // Paints `surface` from `pic` with the colour group `group`, touching only
 // the pixels whose index is now given another colour than the one in `cache`
-// (the colour number each index was last painted with). Does not update the
-// cache: the callers do, each as its own rule says.
+// (the colour number each index was last painted with), or whose entry there
+// is `unpainted`. Does not update the cache: the callers do, each as its own
+// rule says.
 void recolour(Surface &surface, const IndexPicture &pic, const uint8_t group[16],
               const std::array<uint8_t, 16> &cache, const std::array<uint32_t, 256> &nescol)
 {
@@ -56,7 +69,7 @@
     uint32_t colour[16];
     bool any = false;
     for (int k = 0; k < 16; ++k) {
-        repaint[k] = group[k] != cache[size_t(k)];
+        repaint[k] = needspaint(cache[size_t(k)], group[k]);
         colour[k] = nescol[group[k]];
         any = any || repaint[k];
     }
